The tap-sync result shows the learnt start in plain seconds, however far into the video it lies, so a start just past two minutes reads "開始 125.50 秒". The tap track's clock counts minutes, so users must convert to compare the two. Starts of a minute or more should read in minutes and seconds, such as "開始 2 分 5.50 秒". Shorter starts should keep their present text.

resultStartText() passes result_->offsetMs to MetronomeLooks::secondsText() and puts the answer between "開始" and "秒". That suits a start near the beginning: an offsetMs of 2000 gives "開始 2.00 秒". Nothing in that line reacts to the size of the value, though, so 125500 gives "開始 125.50 秒". The user has just tapped along to a track whose clock reads in the form "1:05", and now has to divide by sixty to see whether the learnt start is where they expected it.

The wording belongs in this sheet rather than in secondsText(). That function promises milliseconds as seconds with two decimals, and MetronomeLooks also uses it for its own offsetSeconds, so changing it would alter the metronome dialog too. Reusing clockText() for the result is not enough either, because it drops the fraction of a second, and the hundredths matter for a tempo start. I therefore put a small file-local function in front of secondsText(). It decides whether minutes are needed, while secondsText() goes on writing the digits. resultStartText() keeps its signature and its empty text when there is no result.

The delicate part is rounding near a full minute. If I split the milliseconds directly, 119999 becomes one minute and 59999 ms, and secondsText() probably rounds that remainder to "60.00", which would read as one minute and sixty seconds. So I round to hundredths first and split afterwards: 119999 becomes 12000 hundredths, which is "開始 2 分 0.00 秒". The remainder handed to secondsText() is then a multiple of 10 ms, so its two decimals are exact whichever way it rounds. The same rounding decides the threshold, so 59995 already reads "開始 1 分 0.00 秒", whereas 59994 stays in the seconds form.

Below that threshold I pass the original milliseconds to secondsText(), not the rounded ones, so the short form is the same text as today. 2000 still gives "開始 2.00 秒", and the existing check on that text holds. A negative offset would also take this branch and read as it does now. I do not split off hours, in line with the clock: 3725000 reads "開始 62 分 5.00 秒". The seconds carry no leading zero, since the units are written out and the value is not a colon-separated time.

A test should pin 2000 for the unchanged form, 60000 for "開始 1 分 0.00 秒", 125500 for an ordinary longer start, and 119999 for the carry into the next minute. The pair 59994 and 59995 would fix the exact threshold. The new text is somewhat longer than the old one, so it still has to be checked that the result face has room for it. The stored offset and resultChanged are not involved, because only the displayed string differs.

@@ -12,6 +12,27 @@
 #include <algorithm>
 
 namespace tavlo::player {
+
+namespace {
+
+// A minute in hundredths of a second, the finest step the result face shows.
+constexpr qint64 minuteHundredths = 60 * 100;
+
+// The learnt start with its units: 2000 ms reads "2.00 秒" and 125500 ms "2 分 5.50 秒". Hours are
+// not split off, as in clockText: 3725000 ms reads "62 分 5.00 秒".
+QString startLengthText(qint64 ms) {
+    // Rounding comes before the split, so that the seconds never read "60.00" beside a minute:
+    // 119999 ms is 12000 hundredths and reads "2 分 0.00 秒".
+    const qint64 hundredths = (ms + 5) / 10;
+    if (hundredths < minuteHundredths) {
+        return QStringLiteral("%1 秒").arg(MetronomeLooks::secondsText(ms));
+    }
+    const qint64 minutes = hundredths / minuteHundredths;
+    const qint64 restMs = hundredths % minuteHundredths * 10;
+    return QStringLiteral("%1 分 %2 秒").arg(minutes).arg(MetronomeLooks::secondsText(restMs));
+}
+
+} // namespace
 
 TapSyncSheetController::TapSyncSheetController(QObject* parent) : QObject(parent) {}
 
@@ -35,7 +56,9 @@
 }
 
 QString TapSyncSheetController::resultStartText() const {
-    return result_ ? QStringLiteral("開始 %1 秒").arg(MetronomeLooks::secondsText(result_->offsetMs)) : QString();
+    // From a minute on the start is split into minutes and seconds, so that it can be compared with
+    // the tap track's clock.
+    return result_ ? QStringLiteral("開始 %1").arg(startLengthText(result_->offsetMs)) : QString();
 }
 
 double TapSyncSheetController::markLeft(double valueMs, double durationMs, double width, double markWidth) {
